Refreshing the hero roster repeats work that cannot change the result. While the roster is being filled, the template's RectTransform is looked up again for every new item, and the item and click-handle lists grow step by step although the final size is known. After a longer roster has been shown, each later refresh deactivates all the spare items again, and showing a hero still checks every spare. Please make these paths cost only what the shown heroes need. Item positions, selection, pooling and the handling of failed items must stay as they are.

RefreshRoster does two jobs: it makes the missing items, and then it walks the whole pool to refresh or hide each entry. ShowRole walks the same pool again to move the selection frame. RolePage calls the two methods one after the other when it redraws, so their costs add up on the same user action. The amounts are modest, but most of the excess comes from asking for things the view already knows.

The first source is MakeItem. For each new item it calls GetComponent on template_ to find the RectTransform, and that call goes through the template's components with a dynamic_cast on each. The template is the same object throughout the fill, so the answer is the same each time. With a roster of ten heroes on an empty view, the present code does that lookup ten times. I want it done once, before the first item is made.

The second source is the growth of items_ and itemClicks_. Both receive one entry per item through push_back, so they reallocate several times on the way to ten entries. Every reallocation of itemClicks_ also has to move EventHandle objects, which have a virtual destructor and hold a weak_ptr. RefreshRoster knows roles.size() before it starts, so it can reserve that capacity in both vectors. An exact reserve would be a poor choice in a container that grows by one very often, but a roster grows rarely, and the reserve only runs when items are actually missing.

The third source is the hidden tail. The refresh loop runs over all of items_ and calls SetActive(false) on every index past the roster, including items that the previous refresh already hid. Suppose ten items exist and the roster then has three heroes. The first such refresh has to hide seven items, which is real work. The next refresh with three heroes makes the same seven calls again and changes nothing. SetActive may well return early for an unchanged flag, but that would still have to be checked, and the calls are unnecessary in either case.

The tail can be cut short because the active items always form a prefix of items_. New items are only made while the pool is shorter than the roster, so each of them is activated in the same call. A shorter roster hides everything from its size onwards. After any refresh the shown items therefore come first and the spares follow without gaps. Hiding can start at the number of shown items and stop at the first one that is already inactive. In the example, the first refresh with three heroes still hides seven items, while the second one checks the item at index 3 and stops.

The same ordering helps ShowRole. Today it tests ActiveSelf on all ten items to find the three that matter. With the loop ending at the first inactive item, it looks at four. I keep calling SetSelected on every shown item instead of comparing with Selected() first. That comparison would rely on the flag and the visible frame always agreeing, including for an item whose Awake has not run yet, and I would have to verify that in HeroItem before depending on it.

To share the template lookup, the placement has to leave MakeItem, because MakeItem takes only an index and its declaration belongs to the header. A file-local function, PlaceOnGrid, takes the item, the template's RectTransform and the index, and RefreshRoster calls it right after MakeItem succeeds. The arithmetic is unchanged: index 6 still gives column 2 and row 1, so the item stands 268 to the right of the template and 155 below it. An item is now placed just after its click subscription instead of just before, but both still happen before it enters items_ and is refreshed.

The edge cases keep their present outcome. Without a template no item is made and nothing is logged, because the filling block is skipped just as MakeItem returned null before. If the template or an item has no RectTransform, the item is still created and simply not positioned. If MakeItem fails partway, the loop breaks, items_ stays short and the next refresh tries again. The spare capacity left by the reserve does no harm in that case.

I considered skipping Refresh for heroes whose data has not changed, which would probably save more per item. It would need a stored copy of the last RoleInfo for each item, and the view has no member for that. It would also introduce a risk of stale cards, so I leave Refresh running for every shown hero.

A test should pin down the ordering that the early stops rely on. Refreshing with ten heroes, then three, then three again should leave exactly the first three items active. Growing to six afterwards should activate the first six from the same pool, and a following ShowRole should frame only the matching item. The position of item 6 is worth checking as well, since its placement moves to a different function.

@@ -45,6 +45,21 @@
 void SetActive(UIButton* b, bool active) {
     if (b)
         b->GetObject().SetActive(active);
+}
+
+// Puts roster item `index` at its place on the grid, counted from the template, and gives it the
+// template's anchors. Index 6 gives column 2 and row 1, so the item stands 268 right of the
+// template and 155 below it.
+void PlaceOnGrid(HeroItem& item, const engine::RectTransform& tmplRect, size_t index) {
+    auto* rect = item.GetObject().GetComponent<engine::RectTransform>();
+    if (!rect)
+        return;
+    const auto col = static_cast<float>(static_cast<int>(index) % RoleChoicesPanelView::kColumns);
+    const auto row = static_cast<float>(static_cast<int>(index) / RoleChoicesPanelView::kColumns);
+    rect->anchorMin = tmplRect.anchorMin;
+    rect->anchorMax = tmplRect.anchorMax;
+    rect->anchoredPosition = {tmplRect.anchoredPosition.x + RoleChoicesPanelView::kColumnStep * col,
+                              tmplRect.anchoredPosition.y - RoleChoicesPanelView::kRowStep * row};
 }
 
 // A missing node gives null, which PlayRotateIn takes as nothing to turn.
@@ -101,8 +116,9 @@
     OnHeroItemClickEvent.Clear();
 }
 
-// Makes roster item `index` beside the template and places it on the grid. Returns null when there
-// is no template, or, with a logged error, when the prefab or its HeroItem is missing.
+// Makes roster item `index` beside the template; RefreshRoster then places it on the grid. Returns
+// null when there is no template, or, with a logged error, when the prefab or its HeroItem is
+// missing.
 HeroItem* RoleChoicesPanelView::MakeItem(size_t index) {
     if (!template_)
         return nullptr;
@@ -118,17 +134,6 @@
         return nullptr;
     }
     made->SetName("HeroItem" + std::to_string(index));
-    // Index 6 gives column 2 and row 1, so the item stands 268 right of the template and 155 below
-    // it.
-    const auto col = static_cast<float>(static_cast<int>(index) % kColumns);
-    const auto row = static_cast<float>(static_cast<int>(index) / kColumns);
-    auto* tmplRect = template_->GetComponent<engine::RectTransform>();
-    if (auto* rect = made->GetComponent<engine::RectTransform>(); rect && tmplRect) {
-        rect->anchorMin = tmplRect->anchorMin;
-        rect->anchorMax = tmplRect->anchorMax;
-        rect->anchoredPosition = {tmplRect->anchoredPosition.x + kColumnStep * col,
-                                  tmplRect->anchoredPosition.y - kRowStep * row};
-    }
     // The callback captures this, so its handle is kept in itemClicks_ until OnDestroy releases
     // it.
     itemClicks_.push_back(
@@ -140,20 +145,30 @@
 // use. If MakeItem fails the heroes past that point have no item, and the next refresh tries again
 // because items_ is still short.
 void RoleChoicesPanelView::RefreshRoster(const std::vector<RoleInfo>& roles, int selectedId) {
-    while (items_.size() < roles.size()) {
-        HeroItem* item = MakeItem(items_.size());
-        if (!item)
-            break;
-        items_.push_back(item);
-    }
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const bool shown = i < roles.size();
-        items_[i]->GetObject().SetActive(shown);
-        if (!shown)
-            continue;
+    if (template_ && items_.size() < roles.size()) {
+        items_.reserve(roles.size());
+        itemClicks_.reserve(roles.size());
+        // The template is the same for the whole fill, so its rectangle is looked up once.
+        const auto* tmplRect = template_->GetComponent<engine::RectTransform>();
+        while (items_.size() < roles.size()) {
+            const size_t index = items_.size();
+            HeroItem* item = MakeItem(index);
+            if (!item)
+                break;
+            if (tmplRect)
+                PlaceOnGrid(*item, *tmplRect, index);
+            items_.push_back(item);
+        }
+    }
+    const size_t shown = std::min(items_.size(), roles.size());
+    for (size_t i = 0; i < shown; ++i) {
+        items_[i]->GetObject().SetActive(true);
         items_[i]->Refresh(roles[i]);
         items_[i]->SetSelected(roles[i].RoleId == selectedId);
     }
+    // The shown items always come first, so everything after a hidden one is hidden already.
+    for (size_t i = shown; i < items_.size() && items_[i]->GetObject().ActiveSelf(); ++i)
+        items_[i]->GetObject().SetActive(false);
 }
 
 void RoleChoicesPanelView::ShowRole(const RoleInfo& role, const RoleShowInfo& show) {
@@ -178,11 +193,13 @@
     }
     ShowStars(role.MaxLevel, role.CurLevel());
     ShowButtons(role);
-    // Moves the frame without a full roster refresh. Hidden spares are passed over, since they may
-    // still carry the id of an earlier list.
-    for (HeroItem* item : items_)
-        if (item->GetObject().ActiveSelf())
-            item->SetSelected(item->Id() == role.RoleId);
+    // Moves the frame without a full roster refresh. The first hidden item ends the walk: only
+    // spares follow it, and they may still carry the id of an earlier list.
+    for (HeroItem* item : items_) {
+        if (!item->GetObject().ActiveSelf())
+            break;
+        item->SetSelected(item->Id() == role.RoleId);
+    }
     if (another)
         PlayRotateIn();
 }
